In the film capture test, a fatal assertion that fails mid-capture leaves a repeating task running on locals that no longer exist, and the frame wait reads the capture window without checking that it is still the current one. Such a failure should end as a plain test failure, not a stray memory access.

The task given to `testhooks::SetRepeatingTask(5, ...)` captures by reference, so it uses `dlg`, `seen` and `grabbedSizes` from the test's own scope. A fatal gtest assertion returns from the test body. If the `DoubleClickTitleBar` step or the wait for five more frames fails, those locals are gone while the hook still holds the lambda. The next time the event loop runs, the task can read a dead `dlg` and insert into a dead set. That hides the real failure behind a crash, or disturbs whatever runs next.

The second weakness is close by. The repeating task compares `Frame().MakeAviDlg` with `dlg` before it touches the frames, but the code after the double click does not. If the double click ends the film, `dlg->Frames.size()` is read through a pointer to a window that has probably been deleted. For example, suppose `after` is 8 and the film then ends. The present predicate keeps evaluating `dlg->Frames.size() >= 13` on the stale pointer. With the new one, `filming()` is false, the size is not read, and the wait times out with a message. If the film is still running with 13 frames, both predicates return true, so a healthy run behaves as before.

For the task I choose a small scope object whose destructor clears it. Moving the locals into a `shared_ptr` would keep the set alive, but the lambda would still call `Frame()` through the fixture after the test body has ended. Clearing the task by hand before each assertion is easy to forget. The object has to be declared after `seen` and `grabbedSizes`, so that it is destroyed before them.

The hook holds one task at a time, so the destructor also clears a later task that has taken the grabbing task's place. That is harmless on the normal path, where clearing an empty slot should do nothing. After a late failure it also stops any automatic answering of boxes, and whether the fixture's teardown relies on that still has to be checked. The existing checks on placement and frame sizes already pin down the normal path. The new assertion adds that the double click does not end the film.

@@ -38,6 +38,16 @@
   const ui::Rect r = base->Surface()->GetClientRect();
   return std::to_string(r.Width()) + " x " + std::to_string(r.Height());
 }
+
+// Clears the repeating task of testhooks as its scope ends: declared after the locals the task
+// reads, it stops the task before they go, also when an assertion leaves the test early.
+class RepeatingTaskScope {
+ public:
+  RepeatingTaskScope() = default;
+  ~RepeatingTaskScope() { testhooks::SetRepeatingTask(0, {}); }
+  RepeatingTaskScope(const RepeatingTaskScope&) = delete;
+  RepeatingTaskScope& operator=(const RepeatingTaskScope&) = delete;
+};
 
 class WindowSizesUnderState : public FloatingWindowsOnTheDesktop {
  protected:
@@ -136,6 +146,7 @@
     // The window's own size at every grab (the film's frames are cut or filled to the first).
     std::set<std::pair<int, int>> grabbedSizes;
     std::size_t seen = dlg->Frames.size();
+    RepeatingTaskScope grabbing;
     testhooks::SetRepeatingTask(5, [&] {
       if (Frame().MakeAviDlg != dlg || dlg->Frames.size() == seen) return;
       seen = dlg->Frames.size();
@@ -148,8 +159,13 @@
     Settle(mainId_);
     ASSERT_NO_FATAL_FAILURE(DoubleClickTitleBar(mainId_));
     Settle(mainId_);
+    // The film's window is read only while the film is being made.
+    const auto filming = [this, dlg] { return Frame().MakeAviDlg == dlg; };
+    ASSERT_TRUE(filming()) << "the double click ended the film";
     const std::size_t after = dlg->Frames.size();
-    ASSERT_TRUE(testhooks::WaitUntil([dlg, after] { return dlg->Frames.size() >= after + 5; }, kWaitMs));
+    ASSERT_TRUE(
+        testhooks::WaitUntil([&filming, dlg, after] { return filming() && dlg->Frames.size() >= after + 5; }, kWaitMs))
+        << "the film did not go on after the double click";
     testhooks::WaitUntil([this, &before] { return PlacementOf(mainId_) == before; }, kWaitMs);
     EXPECT_EQ(PlacementOf(mainId_), before) << "during the capture";
 
